When a base cell has damage of its own, such as one feature with a position out of range, a single damaged update file beside it can still cost the whole cell. The set fails to open, and although the base cell alone could be drawn in part, nothing is drawn. A cell that can be drawn in part should keep the longest run of updates that reads no worse than the base cell alone, and the first update left out should be named with what is wrong with it, not with the base cell's own faults. Clean base cells should read as today.

`Read` promises in its own comment that a damaged update must not cost the cell. The code keeps that promise only for a base cell that passes `Clean()`, which demands no reader failure and no feature left out. If the base cell has one bad feature, `alone->Clean()` is false and the search for a shorter run of updates is skipped.

What happens next depends on `follow`. If an update was refused, `follow < chain` holds and the cell is read again with `follow` updates. If none was refused, neither branch runs and `got` stays the reading of the whole set. That is harmless when the set opened, but a damaged update can stop it from opening, and then `usable` is false.

A concrete case is a cell `AA400008.000` with one feature out of range and three updates, the third truncated so that the set does not open. A file that cannot be opened probably yields no refusal, since it has no data set record to compare, so `chain` and `follow` are both 3. The base cell alone opens with `badFeatures` at 1, hence it is not clean. `got` remains the unopened attempt, the problem line says "not readable as an S-57 cell", and the caller gets a null pointer, although the base cell alone has features to draw.

The branch for a refused update has the same hole. Suppose update 1 is damaged, update 2 belongs to another edition, and the base cell has its one bad feature. `follow` is 1, so `got` becomes `ReadWithUpdates(1)`, which cannot open either. The usable base cell has just been read into `alone` and is discarded.

The cause is that `Clean()` is an absolute test, while the question is a relative one: does this update make things worse than they already were? A damaged base cell carries its own failures into every reading, so no run of updates on top of it can be expected to pass. I therefore want a comparison with the base cell alone. `NoWorseThan` will require a usable reading with no more reader failures and no more bad features than the base has. Against a clean base both limits are zero, so it becomes the same test as `Clean()`.

The smaller remedy would be to fall back to `alone` whenever the whole set is unusable. That saves the cell but throws away every good update before the damaged one, which for a chart means drawing outdated data without need. The search by halves already exists and gives the right answer once its criterion is relative, so I prefer to reuse it for both kinds of base cell.

The failure count needs some care. `CollectReaderMessage` stops recording after eight failures, so the size of the list cannot tell a base cell with eight failures from a set with twelve. I will count every failure in `failureCount` and keep storing only the first eight texts. The list stays bounded for a badly damaged file, and the comparison does not saturate.

The message for the failed update also has to change. `Said()` returns `failures.front()`, which on a damaged base cell is probably the base cell's own complaint, and that would blame the update for it. `Said` will take the base reading and return the first failure the base did not produce. If there is none, it says the set is not readable, that it holds no features, how many more features were left out, or how many more failures there were. For a clean base the base list is empty and its bad count is zero, so the existing texts come out the same.

The search will move into a static `LongestRun` on `Attempt`. `Attempt` is defined in this file, so the class declaration in the header need not change, and as a nested type it may call the reader's private `ReadWithUpdates`. The present code moves `*alone` into `got` before the loop, which no longer works because the base reading is needed for every comparison. The best run will sit in its own `optional`, and `got` will take it, or the base cell, after the search ends.

The refusal text must survive as it is. Today the `refused` flag decides between the refusal and the reader's words, and it is cleared when a shorter run fails. An optional `said` can carry the same information: it stays empty while the first update left out is the refused one, and it is filled as soon as a run below that fails. If the update before the refused one is damaged, the message still describes the damage rather than the refusal.

Not every damaged base cell should go through the search. If all updates follow and the whole set reads no worse than the base alone, the existing reading stands, as it does today. If the base cell has nothing to draw alone, the old path also stays, because an update may be what supplies its features, and a comparison with an unusable base would mean little.

One result does change beyond the lost cells. Take a base cell with 1 bad feature and a single update that raises the count to 3. Today that set is drawn in part, with the update applied. With the new rule `unclean` starts at 1, so the loop has nothing to try, the base cell is drawn alone, and update 1 is named with "2 features with positions out of range left out". That is how a clean base cell already treats such an update, so I consider it the consistent outcome.

For the first example the new path starts with `unclean` at 3. It tries 1 update, which reads with the same single bad feature and reports number 1, and then 2 updates, which do likewise. `clean` ends at 2, `m_failedUpdate` is 3, and the failure text is "the file is damaged or does not follow update 2 (not readable as an S-57 update)" when the reader gave no words of its own. The cell's own line still says it was read in part because of the one bad feature. The price is a few extra readings, growing with the logarithm of the chain, and only for cells that are damaged already.

The comparison is by count, so an update that removes one bad feature and introduces another passes; I accept that, since the cell is then no worse overall. Tests should pin down a base cell with one bad position and a truncated last update, the same base with a damaged update before a refused one, and a base whose good updates all still apply. A clean base cell with a damaged update should be checked for unchanged problem lines. A base with more than eight failures would guard the separate count.

@@ -1,7 +1,8 @@
 /*
  * Reads an S-57 base cell and the update files beside it through GDAL into one CChartLayer::Cell.
  * Read first tries the whole set with ReadOnce, checks the updates' data set records in turn with
- * UpdateRefusal, and falls back to shorter runs through ReadWithUpdates when the set is not clean.
+ * UpdateRefusal, and falls back to shorter runs through ReadWithUpdates when the set reads worse
+ * than the base cell alone.
  * CFeatureReader fills the cell's points, parts and features: a feature indexes parts and a part
  * indexes points, so the three have to grow and shrink together. Once a reading is chosen,
  * CheckUpdates reports what was not applied, then the features are joined across 180 degrees and
@@ -91,17 +92,21 @@
 
 // Reader messages of one open, collected instead of printed.
 struct ReaderMessages {
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;   // the first eight
+    int failureCount = 0;                // all of them
 };
 
 // Installed with CPLPushErrorHandlerEx, whose second argument comes back as the user data; that
 // ReaderMessages has to outlive the matching pop. Warnings and debug messages are below CE_Failure
-// and are dropped, and after eight failures the rest are ignored, so a badly damaged file cannot
-// fill the list.
+// and are dropped, and after eight failures the rest are only counted, so a badly damaged file
+// cannot fill the list.
 void CPL_STDCALL CollectReaderMessage(CPLErr level, CPLErrorNum, const char* message)
 {
     auto* sink = static_cast<ReaderMessages*>(CPLGetErrorHandlerUserData());
-    if (!sink || level < CE_Failure || sink->failures.size() >= 8)
+    if (!sink || level < CE_Failure)
+        return;
+    ++sink->failureCount;
+    if (sink->failures.size() >= 8)
         return;
     // A damaged cell's bytes can end up in the message.
     std::string text;
@@ -397,19 +402,29 @@
     std::unique_ptr<CChartLayer::Cell> cell;
     bool opened = false;
     std::vector<std::string> failures;
+    int failureCount = 0;   // every failure; the list above holds the first few
     int badFeatures = 0;
-    // Stricter than usable: one reader failure or one feature left out is enough to make Read try
-    // fewer updates. The update number is not part of it, so Read compares that itself.
-    bool Clean() const { return opened && failures.empty() && badFeatures == 0 && !cell->features.empty(); }
+    bool Usable() const { return opened && !cell->features.empty(); }
+    // Stricter than usable: one reader failure or one feature left out is enough to make Read
+    // compare with the base cell alone. The update number is not part of it, so it is compared
+    // separately.
+    bool Clean() const { return Usable() && failureCount == 0 && badFeatures == 0; }
+    // The test for a run of updates: damage that the base cell shows alone is not held against
+    // them. With a clean base it is the same as Clean.
+    bool NoWorseThan(const Attempt& base) const
+    {
+        return Usable() && failureCount <= base.failureCount && badFeatures <= base.badFeatures;
+    }
     // Why it is not clean.
     std::string Reason() const;
-    // What the reader said, for a reading that failed because of an update.
-    std::string Said() const
-    {
-        if (!failures.empty())
-            return failures.front();
-        return opened ? Reason() : "not readable as an S-57 update";
-    }
+    // What the reader said beyond what it says of the base cell alone, for a reading that failed
+    // because of an update.
+    std::string Said(const Attempt& base) const;
+    // The length of the longest run of updates, shorter than unclean, that reads no worse than
+    // the base cell alone. best gets its reading and stays empty for a length of 0; said is set
+    // when a run shorter than unclean failed.
+    static int LongestRun(CChartCellReader& reader, const Attempt& base, int unclean,
+                          std::optional<Attempt>& best, std::optional<std::string>& said);
     DataSetRecord dataSet;
 };
 
@@ -434,6 +449,46 @@
         reason += (reason.empty() ? "" : "; ") + std::to_string(badFeatures) +
                   " features with positions out of range left out";
     return reason;
+}
+
+std::string CChartCellReader::Attempt::Said(const Attempt& base) const
+{
+    // A damaged base cell brings its own failures into every reading; only a new one tells
+    // something about the update.
+    for (const std::string& failure : failures)
+        if (std::find(base.failures.begin(), base.failures.end(), failure) == base.failures.end())
+            return failure;
+    if (!opened)
+        return "not readable as an S-57 update";
+    if (cell->features.empty() && cell->info.featureCounts.empty())
+        return "holds no features";
+    if (badFeatures > base.badFeatures)
+        return std::to_string(badFeatures - base.badFeatures) + " features with positions out of range left out";
+    if (failureCount > base.failureCount)
+        return std::to_string(failureCount - base.failureCount) + " more reader failures";
+    return {};
+}
+
+int CChartCellReader::Attempt::LongestRun(CChartCellReader& reader, const Attempt& base, int unclean,
+                                          std::optional<Attempt>& best, std::optional<std::string>& said)
+{
+    // Updates apply in sequence, so the run is found by halves. clean is a count known to read,
+    // unclean one known not to do. With a chain of 5 and update 3 damaged, mid is 2 (clean), then
+    // 3 (unclean), and the loop ends with 2 applied.
+    int clean = 0;
+    while (unclean - clean > 1) {
+        const int mid = clean + (unclean - clean) / 2;
+        Attempt a = reader.ReadWithUpdates(mid);
+        // The number must match too: the reader can stop before mid without reporting a failure.
+        if (a.NoWorseThan(base) && a.cell->info.updateNumber == mid) {
+            clean = mid;
+            best = std::move(a);
+        } else {
+            unclean = mid;
+            said = a.Said(base);
+        }
+    }
+    return clean;
 }
 
 CChartCellReader::Attempt CChartCellReader::ReadOnce(const char* path, bool applyUpdates)
@@ -463,6 +518,7 @@
     CPLPopErrorHandler();
     out.opened = ds != nullptr;
     out.failures = std::move(messages.failures);
+    out.failureCount = messages.failureCount;
     out.badFeatures = features.BadFeatures();
     out.dataSet = features.DataSet();
     return out;
@@ -575,51 +631,39 @@
             if (refusal = UpdateRefusal(n, cell); !refusal.empty())
                 follow = n - 1;
     }
-    // A damaged update must not cost the cell: when the base cell reads cleanly alone, it is
-    // drawn with the updates that read cleanly after it, and the first that did not is named.
+    // A damaged update must not cost the cell: when the base cell can be drawn alone, it is drawn
+    // with the updates that read no worse than that, and the first that did is named.
     if (chain > 0 && (!got.Clean() || got.cell->info.updateNumber > follow)) {
         // Reached also when the whole set read cleanly but went past follow, that is, applied an
         // update that was refused.
         if (!alone)
             alone = ReadOnce(m_file.c_str(), false);
-        if (alone->Clean()) {
-            // Updates apply in sequence: the longest run that reads cleanly, found by halves.
-            bool refused = follow < chain;
-            std::string said = refused ? std::string() : got.Said();
-            got = std::move(*alone);
-            // clean is a count known to read, unclean one known not to do: the refused update, or
-            // the whole chain. With a chain of 5 and update 3 damaged, mid is 2 (clean), then 3
-            // (unclean), and the loop ends with 2 applied and 3 named.
-            int clean = 0, unclean = std::min(chain, follow + 1);
-            while (unclean - clean > 1) {
-                const int mid = clean + (unclean - clean) / 2;
-                Attempt a = ReadWithUpdates(mid);
-                // The number must match too: the reader can stop before mid without reporting a
-                // failure.
-                if (a.Clean() && a.cell->info.updateNumber == mid) {
-                    clean = mid;
-                    got = std::move(a);
-                } else {
-                    unclean = mid;
-                    said = a.Said();
-                    // The failure now lies before the refused update, so the message must give the
-                    // reader's words and not the refusal.
-                    refused = false;
-                }
-            }
-            m_failedUpdate = unclean;
-            m_updateFailure = refused ? refusal
-                                      : "the file is damaged or does not follow update " + std::to_string(clean) +
-                                            (said.empty() ? "" : " (" + said + ")");
+        // A cell damaged itself never reads cleanly. Its whole set stands when every update
+        // follows and none adds to the damage.
+        const bool stands = !alone->Clean() && follow == chain && got.NoWorseThan(*alone);
+        if (alone->Usable() && !stands) {
+            // The reader's words on the first update left out; unset while that is the refused
+            // one, whose refusal is then the message.
+            std::optional<std::string> said;
+            if (follow == chain)
+                said = got.Said(*alone);
+            std::optional<Attempt> best;
+            const int clean = Attempt::LongestRun(*this, *alone, std::min(chain, follow + 1), best, said);
+            got = std::move(best ? *best : *alone);
+            m_failedUpdate = clean + 1;
+            m_updateFailure = said ? "the file is damaged or does not follow update " + std::to_string(clean) +
+                                         (said->empty() ? "" : " (" + *said + ")")
+                                   : refusal;
         } else if (follow < chain) {
-            // A damaged cell is read as it can be, but never with what does not follow.
+            // A cell with nothing to draw alone is read as it can be, but never with what does
+            // not follow.
             got = follow > 0 ? ReadWithUpdates(follow) : std::move(*alone);
             m_failedUpdate = follow + 1;
             m_updateFailure = refusal;
         }
     }
     const std::string reason = got.Reason();
-    const bool usable = got.opened && !got.cell->features.empty();
+    const bool usable = got.Usable();
     auto cell = std::move(got.cell);
     if (!reason.empty())
         m_problems.push_back(name + ": " + (usable ? "read in part: " : "") + reason);
